The tests for a set of three diskettes only try mistakes at the first change of diskettes. A wrong diskette is tried at the second prompt alone, Esc inside a set is tried no later than the second diskette, and a cut entry that fails to go on is tried only with the first piece joined. A fault that shows at the opening prompt or at the last diskette would pass unnoticed. Please cover these steps there too, including a user who leaves the first diskette in the drive, and check that the data already joined is kept with the right content.

The set these tests build spans three diskettes, so a restore has one opening prompt and two changes of diskette. The present cases concentrate on the first change. The wrong-diskette test uses one order, 1, 3, 2, 3, so the mistake always happens at the second prompt. The Esc table goes no further than one answered wait, and the join test ends with a file that holds only "first half ".

That matters because the second change is not a mere repeat of the first. By then the program has already switched diskettes once, and it must have moved on both the number it wants and the position in the output file. A counter that is advanced once and then stuck, or an output that is rewound at the second join, would satisfy the present mistake cases other than the 1, 3, 2, 3 run, which alone goes on to the end. The opening prompt differs in another way, because there no entry is under way yet.

For the wrong diskette I turn the single run into a table. Each row gives the four diskettes as they go in, the wrong number and the wanted number. The present order stays as one row with the same expected message, so nothing that is checked today is lost. The new rows are 2, 1, 2, 3 for the opening prompt, 1, 2, 1, 3 for the last one, and 1, 1, 2, 3 for a user who presses a key without changing the diskette.

Take the order 1, 2, 1, 3 as an example. The present test never tries it, since its expected text is fixed to diskette 3 where 2 is needed. In the table the expected text becomes "Diskette 1 in Drive A - Need Diskette 3", followed by the prompt for diskette 3. The run must still end with status 0 after four waits, and the restored file must equal the source data.

I also count " - Need Diskette " in the output and expect it once. Each row holds exactly one mistake, so a second complaint would mean that a correct diskette was refused. The number of waits already hints at this, but the count names the fault directly when it fails.

The message at the opening prompt is the one expectation that I infer. The wording should be the same as at the second prompt, because the complaint and the renewed prompt probably come from the same place in the program. The test on a fixed drive, as I know it, expects the same form of words for diskette 2 where 1 is needed, which supports this.

Esc gets two new rows with two waits answered, one for the restore and one for the backup. The restore row needs nothing from its callback, which already puts diskette n + 1 in at wait n. It expects "Ext Err 2" and status 3, the same as Esc at the second diskette, because the program is inside the same cut entry. The generic checks after the branch then require three waits and the abnormal termination text.

The backup row does need a change in its callback. Today that callback only answers "y" and leaves the drive as it is. With two waits answered, the second prompt would find the help file just written still in the drive, and the program would probably ask whether to overwrite it instead of going on to the third diskette. So the callback now shelves the full diskette before it answers a later prompt.

I restrict that to waits after the first that are answered, so n must be above 0 and below c.answered. In the older backup rows at most one wait is answered, so the condition is never true and they behave as before. In particular, the row that stops at the second diskette still receives Esc with the first one in the drive. Using the existing backup helper for the set instead would not do, because it answers each prompt and never sends Esc.

The restore branch of the Esc test also computes how much data should remain. It takes the first help file's size less 126, which only suits one answered wait. With two answered, the expected amount is the sum over two diskettes. I move this into a small helper that adds up the sizes for the first few diskettes and returns that much of the source data.

Returning the data rather than a length makes the check stricter. Today a file of the right length with the wrong bytes passes, for instance if the second piece were written over the first and the end padded. Comparing strings covers length and content together. For zero diskettes the helper returns an empty string, which matches the present expectation when the first prompt is refused.

For a cut entry that does not go on, I add a separate test that starts from a set the program wrote itself. Building three diskettes with the fixture would force me to decide how a middle piece is numbered, and that is the program's business. With a real set, diskettes 1 and 2 are right by construction, and only the third one is spoiled.

The spoiled diskettes keep the preamble of the real third one, so its number and state stay valid and the number check cannot reject it first. That preamble is 35 bytes, while the fixture's is 36 because its title is one character longer. The renamed entry is a copy of the real diskette with BIG.DAT turned into BAG.DAT, so everything but the name is still what a proper continuation has. The help file that is missing altogether is represented by an empty string. I read the set under A:SET rather than A:\SET, so the message about the unreadable file has the same wording as in the existing test.

What this test pins down is the same four errors, 2, 4, 5 and 6, now after three waits, with both joined pieces left on the disk. The shelf is reused between the four runs to avoid making the set again, so I empty the drive at the start of each run. Diskettes 1 and 2 are never altered, which keeps the helper's sum valid throughout. The wrong-diskette table builds a fresh set per row instead, in the manner of the Esc test, and only the tests themselves change.

@@ -42,6 +42,14 @@
     ASSERT_EQ(shelf.disks(), 3) << b.out;
 }
 
+// What the first `disks` diskettes of that set hold of BIG.DAT: each help
+// file less its preamble (35), header (89) and end mark (2).
+std::string joined_from(const Shelf& shelf, int disks) {
+    std::size_t n = 0;
+    for (int k = 1; k <= disks; ++k) n += read_file(shelf.disk(k) + "/SET.HLP").size() - 126;
+    return three_diskettes_of_data().substr(0, n);
+}
+
 bool dir_has_help_file(const std::string& dir) {
     return std::filesystem::exists(dir + "/SET.HLP") && read_file(dir + "/SET.HLP").substr(0, 3) != "OLD";
 }
@@ -52,23 +60,39 @@
 // number, and the prompt asks again for the one wanted; the restore then
 // goes on as if nothing had happened.
 TEST(Diskette, WrongDisketteIsNamedAndAskedForAgain) {
-    ScratchDir source, shelf_dir, target;
-    Shelf shelf(shelf_dir.path);
-    make_three_diskette_set(shelf, source);
-
-    const int order[] = {1, 3, 2, 3};
-    DriveRun r = run_at_drive({"OR", "A:\\SET"}, target.path, {shelf.drive_env(1 << 20)},
-                              [&](int n, const std::string&) {
-                                  shelf.put_in(n < 4 ? order[n] : 0);
-                                  return std::string("k");
-                              });
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.waits, 4);
-    EXPECT_NE(r.out.find("\n(A:\\SET.HLP 03/10/1990 12:00) Diskette 3 in Drive A - Need Diskette 2\n"
-                         "\n\nInsert Backup Diskette 2 Into Drive A: - Press Any Key When Ready \n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(target.read("BIG.DAT"), three_diskettes_of_data());
+    struct Case {
+        const char* what;
+        int order[4];        // the diskettes put in, prompt by prompt
+        int wrong;
+        int wanted;
+    };
+    const Case cases[] = {
+        {"first prompt", {2, 1, 2, 3}, 2, 1},
+        {"second prompt", {1, 3, 2, 3}, 3, 2},
+        {"first diskette left in", {1, 1, 2, 3}, 1, 2},
+        {"last prompt", {1, 2, 1, 3}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir source, shelf_dir, target;
+        Shelf shelf(shelf_dir.path);
+        make_three_diskette_set(shelf, source);
+        DriveRun r = run_at_drive({"OR", "A:\\SET"}, target.path, {shelf.drive_env(1 << 20)},
+                                  [&](int n, const std::string&) {
+                                      shelf.put_in(n < 4 ? c.order[n] : 0);
+                                      return std::string("k");
+                                  });
+        const std::string wanted = std::to_string(c.wanted);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.waits, 4);
+        EXPECT_NE(r.out.find("\n(A:\\SET.HLP 03/10/1990 12:00) Diskette " + std::to_string(c.wrong) +
+                             " in Drive A - Need Diskette " + wanted + "\n\n\nInsert Backup Diskette " + wanted +
+                             " Into Drive A: - Press Any Key When Ready \n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(occurrences(r.out, " - Need Diskette "), 1u) << r.out;
+        EXPECT_EQ(target.read("BIG.DAT"), three_diskettes_of_data());
+    }
 }
 
 // On a fixed drive no prompt can change the diskette: the open gives up
@@ -103,6 +127,8 @@
         {"backup, overwrite question", false, true, 1, "(Y/N)? \n Backup Cancelled!\n", 1},
         {"restore, first prompt", true, false, 0, "Press Any Key When Ready \n", 0},
         {"restore, inside a cut entry", true, false, 1, "\nExt Err 2\n", 3},
+        {"restore, last diskette", true, false, 2, "\nExt Err 2\n", 3},
+        {"backup, last diskette", false, false, 2, "\nUser Abort\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,16 +142,18 @@
                                  shelf.put_in(n + 1);
                                  return std::string(n < c.answered ? "k" : "");
                              });
-            // Inside the cut entry, the first piece stays written: the first
-            // diskette less its preamble (35), header (89) and end mark.
-            std::size_t joined = c.answered == 0 ? 0 : read_file(shelf.disk(1) + "/SET.HLP").size() - 126;
+            // Inside the cut entry, the pieces read so far stay written.
             EXPECT_EQ(target.exists("BIG.DAT"), c.answered > 0);
-            EXPECT_EQ(target.exists("BIG.DAT") ? target.read("BIG.DAT").size() : 0u, joined);
+            EXPECT_EQ(target.exists("BIG.DAT") ? target.read("BIG.DAT") : "", joined_from(shelf, c.answered));
         } else {
             source.write("BIG.DAT", three_diskettes_of_data());
             if (c.old_file) write_file(shelf.drive + "/SET.HLP", "OLD SET\r\n1\r\n0\r\n\x1A");
             r = run_at_drive({"OBS2", "A:\\SET", "BIG.DAT"}, source.path, {shelf.drive_env(4096)},
-                             [&](int n, const std::string&) { return std::string(n < c.answered ? "y" : ""); });
+                             [&](int n, const std::string&) {
+                                 // A later prompt is answered with an empty diskette in the drive.
+                                 if (n > 0 && n < c.answered) shelf.take_out(n);
+                                 return std::string(n < c.answered ? "y" : "");
+                             });
             if (c.old_file) {
                 EXPECT_EQ(read_file(shelf.drive + "/SET.HLP"), "OLD SET\r\n1\r\n0\r\n\x1A");
             }
@@ -280,3 +308,43 @@
         EXPECT_EQ(target.read("BIG.DAT"), "first half ");
     }
 }
+
+// The same stops at the last diskette of three: the second one went on with
+// the entry, and both pieces stay on the disk.
+TEST(Diskette, JoinStopsAtTheLastDiskette) {
+    ScratchDir source, shelf_dir;
+    Shelf shelf(shelf_dir.path);
+    make_three_diskette_set(shelf, source);
+    const std::string last_file = shelf.disk(3) + "/SET.HLP";
+    const std::string last = read_file(last_file);
+    // The diskette's own preamble (35) goes before the fixture's entries,
+    // in place of the fixture's preamble (36).
+    const std::string preamble = last.substr(0, 35);
+    std::string renamed = last;
+    renamed.replace(last.find("BIG.DAT"), 7, "BAG.DAT");
+
+    struct Case {
+        const char* what;
+        std::string help_file;  // empty: none on the diskette
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no help file", "", "Cannot Read Backup File: A:SET.HLP\n\nExt Err 2\n"},
+        {"no entry", preamble + build_help_file({}).substr(36), "\nExt Err 4\n"},
+        {"another entry", renamed, "\nExt Err 5\n"},
+        {"a whole entry", preamble + build_help_file({{"BIG.DAT", "last part\n", 0}}).substr(36), "\nExt Err 6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir target;
+        shelf.put_in(0);  // the drive starts empty
+        std::filesystem::remove(last_file);
+        if (!c.help_file.empty()) write_file(last_file, c.help_file);
+        DriveRun r = read_from_shelf(shelf, {"OR", "A:SET"}, target.path);
+        EXPECT_EQ(r.status, 3) << r.out;
+        EXPECT_EQ(r.waits, 3);
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, ABNORMAL);
+        EXPECT_EQ(target.read("BIG.DAT"), joined_from(shelf, 2));
+    }
+}
